When a 32-bit division or remainder, the 16-bit multiply-divide or the range check with bounds from the stack raises its error, it has already popped some of its operands. The evaluation stack then no longer shows what the instruction was given, and how much is missing depends on the instruction. These operators should raise their errors with the evaluation stack exactly as they found it, so that whatever handles the error can still see the operands. Successful results, error numbers and the instruction position at an error stay as they are. The comment on which operators report errors should be accurate too.

The operators that can fail disagree about the state they leave behind. `long_division` reads the right operand, calls `drop(m)` and only then runs `Operation`, which is where a zero divisor is detected. `op_mul_div_int` drops two slots before its test of `k` and before its test of the quotient. `op_check_range` drops both bounds before `check_within` compares the value. `long_division_constant`, in contrast, pops nothing, so its dividend is still in slot 0 when it fails.

The cause is simply the order of the statements. Each handler first brings the stack to its final depth and then does the work that may throw. That is convenient, because slot 0 is already the destination of the result, but `raise_error` never returns, so the early drop stays in effect. The comments even describe it: a fault in `op_mul_div_int` is raised "with the two slots already popped".

Take a division with 7 below 0. Today `right` is 0, the drop exposes 7, and `divide_long` raises error 1 with 7 on top of the stack; the divisor that caused the error is gone from it. With the new order, `left` is read from slot 1 and `right` from slot 0, `Operation` raises the same error 1, and the stack still has 7 with 0 on top. For 7 below 2, both versions end with 3 in the place of 7 and one slot fewer.

The multiply-divide loses more. With 300, 200 and 1, the quotient is 60000, which is above 32767, so `math::kArithmeticFault` is raised. Today only 300 is left on top at that point, although all three values decide whether the quotient fits. With the drop moved behind both tests, the slots still hold 300, 200 and 1. For 300, 200 and 7 the result is 8571 either way, written over the slot that held 300 after two slots are dropped.

I prefer computing first and popping last to saving `m.sp` and restoring it around the failing call. A restore needs a catch block or a guard object in handlers that are otherwise a few plain statements, and it repairs a state that need not be disturbed at all. Reading a deeper slot costs nothing extra, since `slot_int` already takes a depth. Slot 1 before the drop is also the same address as slot 0 after it, so the operands that the handlers read do not change.

The range check needs one small adjustment, because `check_within` always looks at slot 0, and before the drop that slot holds the upper bound. I give `check_within` a depth as its last parameter, with 0 as the default, in the same way as `slot_int` itself does. `op_check_range` passes 2 and drops the bounds afterwards, while the checks with fixed bounds keep their calls and their behaviour. For 12, 1, 10 the check still finds 12 above 10 and raises `kErrorRangeCheck`, but now with 12, 1 and 10 in place instead of 12 alone.

I leave the instruction position alone. In the constant forms the caller skips the operand words before `long_division_constant` runs, so an error finds the position past the constant. Moving that skip behind the division would leave the position pointing at inline data, and anything that continued from there would take the constant for a handler reference. The evaluation stack is the part that is inconsistent between the operators, so I only extend that helper's comment to say that the dividend is still there.

What changes for the rest of the program is `m.sp` at the moment of the throw: it is 8 higher than today for a failing division or remainder, and 16 higher for the other two operators. A `RuntimeError` is caught only by the dispatch loop, which hands the code to `handle_runtime_error`. That recovery probably sets the stack pointer from a saved value, since even today a failed operator leaves at least one slot behind. It still has to be checked that no recovery path counts on the shallower stack.

The comments have to follow the code. The notes in `long_division`, `op_mul_div_int` and `op_check_range` explain the early pop and would become false. The introduction at the top is already inaccurate, because it says that only the divisions report errors, although the range checks that it mentions a little earlier raise `kErrorRangeCheck`. I name the failing groups there and state the rule about the stack once, so that a later operator that can fail has something to follow.

A test should call the handlers with known slots and, for each failure, compare `m.sp` and the operand values with those before the call, next to the error number. The useful cases are a zero divisor for quotient and remainder, a zero `k`, a quotient of 60000, and a value below and above its bounds. Success needs pinning as well: one slot fewer after a division, two fewer after the other two operators, with the quotient or the tested value on top. A value equal to a bound must still pass the range check.

@@ -3,8 +3,11 @@
 // multiply-divide and the range checks.
 //
 // Operands are the low 4 bytes of the slots; arithmetic wraps modulo 2^32
-// (unsigned arithmetic on the host, so nothing is undefined); only the
-// divisions report errors (interp/numeric.h).
+// (unsigned arithmetic on the host, so nothing is undefined). The divisions,
+// the multiply-divide and the range checks can raise errors
+// (interp/numeric.h). They do so before they pop anything, so at an error the
+// evaluation stack still holds every operand; an operator that can fail
+// computes and tests first and drops its slots last.
 #include "interp/detail/operators.h"
 #include "interp/numeric.h"
 #include "interp/registry.h"
@@ -65,15 +68,18 @@
 template <int32_t (*Operation)(Machine&, int32_t, int32_t)>
 inline void long_division(Machine& m) {
     // Works on signed values, unlike long_binary, and passes the machine so that Operation can
-    // raise an error. By the time it runs, right is already popped; if it throws, the store is not
-    // reached.
+    // raise an error. It runs before the drop, so if it throws, both operands are still on the
+    // stack: dividing 7 by 0 raises the error with 7 in slot 1 and 0 in slot 0.
     const int32_t right = slot_int(m, 0);
+    const int32_t left = slot_int(m, 1);
+    const int32_t result = Operation(m, left, right);
+    // Nothing can fail any more: right is popped and the result replaces left.
     drop(m);
-    set_slot_int(m, 0, Operation(m, slot_int(m, 0), right));
+    set_slot_int(m, 0, result);
 }
 // The caller decodes k and skips its operand words first, because the 32-bit and 16-bit forms
 // differ in length. An error thrown by Operation therefore finds the instruction position already
-// past the constant.
+// past the constant, and the dividend still in slot 0, because these forms pop nothing.
 template <int32_t (*Operation)(Machine&, int32_t, int32_t)>
 inline void long_division_constant(Machine& m, int32_t k) {
     set_slot_int(m, 0, Operation(m, slot_int(m, 0), k));
@@ -227,9 +233,9 @@
     const auto k = static_cast<int16_t>(slot_int(m, 0));
     const auto b = static_cast<int16_t>(slot_int(m, 1));
     const auto a = static_cast<int16_t>(slot_int(m, 2));
-    // Dropping k and b leaves a's slot on top to receive the result. This happens before both
-    // tests, so a fault is raised with the two slots already popped.
-    drop(m, 2);
+    // The three slots stay in place until both tests below have passed, so a fault is raised with
+    // k, b and a still on the stack.
+    //
     // The fault is raised explicitly because an integer division by zero is undefined behaviour in
     // C++.
     if (k == 0) raise_error(m, math::kArithmeticFault);
@@ -240,6 +246,8 @@
     // A quotient that does not fit is an error and is not cut to 16 bits: 300 * 200 / 1 = 60000
     // raises the fault.
     if (quotient < -32768 || quotient > 32767) raise_error(m, math::kArithmeticFault);
+    // Dropping k and b leaves a's slot on top to receive the result.
+    drop(m, 2);
     set_slot_int(m, 0, quotient);
 }
 
@@ -508,21 +516,23 @@
 
 // ---- range checks: the tested value stays on the stack ----
 
-inline void check_within(Machine& m, int32_t low, int32_t high) {
-    // Both bounds are included. The value is read without being popped, so a passing check leaves
-    // the stack ready for the instruction that uses it. If low exceeds high, no value passes.
-    const int32_t v = slot_int(m, 0);
+inline void check_within(Machine& m, int32_t low, int32_t high, int depth = 0) {
+    // Both bounds are included. The value is read at the given depth and nothing is popped, so a
+    // failing check raises its error with the stack unchanged, and after a passing one the value
+    // is still there for the instruction that uses it. If low exceeds high, no value passes.
+    const int32_t v = slot_int(m, depth);
     if (v < low || v > high) raise_error(m, kErrorRangeCheck);
 }
 
 void op_check_range(Machine& m) {
-    // The upper bound is on top, the lower bound beneath it, then the value. Both bounds must be
-    // dropped before check_within, which looks at slot 0: from 12, 1, 10 it sees 12, finds it
-    // above 10 and raises the error.
+    // The upper bound is on top, the lower bound beneath it, then the value in slot 2. The check
+    // runs while the bounds are still there: from 12, 1, 10 it sees 12, finds it above 10 and
+    // raises the error with all three slots in place.
     const int32_t high = slot_int(m, 0);
     const int32_t low = slot_int(m, 1);
+    check_within(m, low, high, 2);
+    // Only a passing check gets here; without the bounds the value is on top again.
     drop(m, 2);
-    check_within(m, low, high);
 }
 // This check and the two after it have fixed bounds, so they consume neither stack slots nor
 // operand words.
